The computer walks towards every living opponent alike, including one holding `POWER_GOD`, whom no bomb of its own can hurt. In a battle it can therefore trail an invulnerable player while another who can be burnt stands further off. When the invulnerable one is the only living opponent, it walks right up to him for no gain. We want it to head for the opponents it can hit whenever there are any. While the living ones are all invulnerable, it should wait a few steps away and report the intent "keep off". Otherwise it should close in as it does now.

The file already knows that an invulnerable opponent is not a target: `targetable` demands `life == 1.0` and no `POWER_GOD`, and `opponentTarget` reports whether any opponent passes. That answer never reaches the walking. `measureToOpponents` computes `anyAlive` from `life` alone and starts its walk from each opponent whose `life` is 1.0, shielded or not. `closeIn` then takes the restful cell with the smallest `toOpponent`. The decision to drop a hunting bomb thus respects the shield, while the decision where to go ignores it.

Take a battle where opponent A holds `POWER_GOD` three steps from the computer and opponent B, who can burn, stands twelve steps away on the other side. Today both cells start at cost 0, so the computer's own cell costs 3 and the next cell towards A costs 2. The computer goes to A. If only B's cell is a start, its own cell costs 12 and the next cell towards B costs 11, so it goes to B instead.

The distinction that matters has three levels rather than two: an opponent who can be hit, one who is alive but shielded, and one who is dying or blinking back in. I give each opponent one of these ranks and find the best rank present. `opponentTarget` becomes the question whether the best rank is `WORTH_HITTING`, which is exactly the old test on `life` and the flag. `targetable` then has no separate work left, and keeping it beside the ranking would mean two definitions of the same thing.

The measurement starts only from opponents of the best rank. Where no living opponent is shielded, this gives the old behaviour: if someone is alive, only the living count, and if nobody is, all share the lowest rank and all count. With a single opponent the starting cell never changes either, whatever his state. The only difference in the distances comes when a shielded and a hittable opponent are alive together. Anything else that reads `toOpponent` gets the same shift, which I think is right for it too, though it still has to be checked.

Changing the start cells does not help when every living opponent is shielded, because the best rank is then the shielded one and the walk still leads to his cell. Removing shielded opponents from the measurement altogether looks tempting, but it would leave every cell at the `far` value and the computer would lose track of where he is. It needs the distance in order to keep it. So I leave `toOpponent` as an honest cost to the chosen opponents and change how `closeIn` scores a cell.

While it keeps off, a cell's score is the absolute difference between its cost and `KEEP_OFF_STEPS`, which is 4. If the only opponent is shielded and six steps away along an open corridor, the present code scores the computer's cell 6 and his own cell 0, so it heads for him if the resting rules allow that cell. The new score is 2 where it stands and 0 four steps from him, so it stops there. If he comes within one step, its cell scores 3 and a cell four steps away scores 0, so it backs off. The present code would score its cell 1 and never prefer a cell further away.

The value 4 is a judgement, not something the code dictates. It leaves some room from a player who has nothing to fear from his own bombs, yet keeps the computer near enough to return when the shield ends. I considered tying it to the flames' reach, but a growing reach could push the computer across a small arena. Block costs need no special case: entering a block already costs 5, so the cell just beyond one is at least 6 from him by that way, and keeping off still draws the computer close to such a barrier.

The existing limits on where it may wait stay in force. The candidate cells still pass `besideStart` and `restful`, and ties still go to the cell found first, because the comparison stays strict. An opponent the walk cannot reach leaves a cell at the huge `far` value, and subtracting 4 from it overflows nothing. Blinking takes precedence: when `opponentsBlink` is true, the scoring by `around.dist` and the text "let him blink" stay as they are. The intent "keep off" is new, and tools that watch `intent` will see it, so it belongs in the request.

One consequence deserves a mention. If the only hittable opponent is sealed behind solid walls, shielded ones no longer give the measurement any other start, and the computer tends to stay put. The code already treats a sealed living opponent this way with respect to dying ones, so I accept it.

Tests should pin the mixed case, where distances come from the hittable opponent only, and the lone shielded opponent, approached from six steps and retreated from at one step, with the intent "keep off". They should also confirm that with no shield around, the distances and the "close in" intent are unchanged, and that `opponentTarget` stays false when the only living opponent is shielded.

@@ -1,26 +1,38 @@
-// Coming for the opponents: whether one can be hit, the way to them with blocks at their cost, where to wait near them.
+// Coming for the opponents: whether one can be hit, the way to them with blocks at their cost, where to wait near them
+// or, while they cannot burn, off them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ai/look.h"
 
-static bool targetable(const Actor& opponent)
+// What an opponent is worth walking to, least first: one that dies or blinks back in, one alive that cannot burn,
+// and one that can.
+enum Worth { WORTH_RETURNING, WORTH_SHIELDED, WORTH_HITTING };
+
+static Worth worthOf(const Actor& opponent)
 {
-    return opponent.life == 1.0 && !(opponent.powerFlags & POWER_GOD);
+    if (opponent.life != 1.0)
+        return WORTH_RETURNING;
+    return (opponent.powerFlags & POWER_GOD) ? WORTH_SHIELDED : WORTH_HITTING;
 }
 
-bool opponentTarget()
+// The most any opponent is worth.
+static Worth bestWorth()
 {
+    Worth best = WORTH_RETURNING;
     for (int i = 0; i < look.opponentCount; ++i)
-        if (targetable(*look.opponents[i]))
-            return true;
-    return false;
+        best = std::max(best, worthOf(*look.opponents[i]));
+    return best;
 }
+
+bool opponentTarget() { return bestWorth() == WORTH_HITTING; }
 
 // A block costs a bomb, a wait and a crumble: about as long as walking this many cells.
 static const int BLOCK_STEPS = 4;
 
-// Walks out from the opponents by cost (a queue per cost, since steps cost 1 or 1 + BLOCK_STEPS): from those alive
-// and not blinking, or from all of them while none is.
+// Walks out from the opponents by cost (a queue per cost, since steps cost 1 or 1 + BLOCK_STEPS): only from those
+// worth most, so that one who cannot burn draws it away from none who can; from all of them while none is alive
+// and not blinking.
 void measureToOpponents()
 {
     static std::vector<std::vector<int>> buckets;
@@ -28,13 +40,11 @@
     const int far = 1 << 20;
     toOpponent.assign(grid.flags.size(), far);
     buckets.assign(1, std::vector<int>());
-    bool anyAlive = false;
-    for (int i = 0; i < look.opponentCount; ++i)
-        anyAlive = anyAlive || look.opponents[i]->life == 1.0;
+    const Worth worth = bestWorth();
     for (int i = 0; i < look.opponentCount; ++i) {
         const Actor& opponent = *look.opponents[i];
         int px = cellOf(opponent.x), pz = cellOf(opponent.z);
-        if ((anyAlive && opponent.life != 1.0) || !inGrid(px, pz) || toOpponent[cellIndex(px, pz)] == 0)
+        if (worthOf(opponent) != worth || !inGrid(px, pz) || toOpponent[cellIndex(px, pz)] == 0)
             continue;
         toOpponent[cellIndex(px, pz)] = 0;
         buckets[0].push_back(cellIndex(px, pz));
@@ -94,25 +104,37 @@
 
 bool sparesReturning(int cell) { return sparesReturning(cellX(cell) + 0.5, cellZ(cell) + 0.5); }
 
-// Nothing to burn in reach: close in on the opponents; while every one blinks back in, only stay where it is.
-// Either way never on a start cell one may come back to or beside it, and for the wary not where an enemy may soon
-// shut it in.
+// An opponent who cannot burn has nothing to fear from his own bombs either: this many steps off him it waits,
+// near enough to come back when he can be hit again.
+static const int KEEP_OFF_STEPS = 4;
+
+// How far a cell is from where it wants to be: at the opponents, or KEEP_OFF_STEPS off them.
+static int closingDistance(int cell, bool keepsOff)
+{
+    int steps = look.toOpponent[cell];
+    return keepsOff ? std::abs(steps - KEEP_OFF_STEPS) : steps;
+}
+
+// Nothing to burn in reach: close in on the opponents, or keep off them while those alive cannot burn; while every
+// one blinks back in, only stay where it is. In each case never on a start cell one may come back to or beside it,
+// and for the wary not where an enemy may soon shut it in.
 void closeIn(int here)
 {
     const Search& around = look.around;
     bool blinks = opponentsBlink();
+    bool keepsOff = !blinks && bestWorth() == WORTH_SHIELDED;
     int best = -1, bestDist = 1 << 30;
     if (!besideStart(here) && (!look.strength->wary || restful(here, 0))) {
         best = here;
-        bestDist = blinks ? 0 : look.toOpponent[here];
+        bestDist = blinks ? 0 : closingDistance(here, keepsOff);
     }
     for (int cell : around.order) {
-        int d = blinks ? around.dist[cell] : look.toOpponent[cell];
+        int d = blinks ? around.dist[cell] : closingDistance(cell, keepsOff);
         if (d < bestDist && !besideStart(cell) && restful(cell, around.dist[cell])) {
             best = cell;
             bestDist = d;
         }
     }
-    look.memory->intent = blinks ? "let him blink" : "close in";
+    look.memory->intent = blinks ? "let him blink" : keepsOff ? "keep off" : "close in";
     takePath(around, best >= 0 ? best : here);
 }
